The screen reader tests look at some windows only when they first show. A form-errors window that kept reading out a corrected mistake, or a question box that read out the previous question, would still pass. So would a register left disabled after its errors are closed.

Please cover the return visits too: the register once the errors window has closed, a guest going from the list back to the search page, the errors shown again after the first name is filled in, and a second question answered no. Listeners depend on these later readings.

The accessibility tests here share a limit: several of them stop as soon as a window has been read once. The clerk's walk ends when the form's errors are hidden, the guest's walk ends on the list page, the errors test closes the window after one reading, and the message box test asks one question and answers it yes. A sighted clerk would notice stale text on the second showing, but someone who listens has only what is read out.

The weakest spot is the form's errors. The test compares the window's accessible description with `lines.join('\n')` and looks for the empty first name message, then closes the window. A description filled in at the first showing and never refreshed would satisfy both checks. So would a list that keeps its old lines, because there is no second list to compare with the first.

I therefore want the same test to correct one field and save again. With `JAN` typed into `Edit1`, the message `Pole "imię" nie może być puste!` must be gone, while the window must still appear because the rest of the form is untouched. Under the present lines the only input is an empty form, and that message is expected. Under the new lines the empty form still expects it, the form with `JAN` expects its absence, and the description must equal the new lines joined by line breaks.

I do not want to state the exact second list, or how many lines it has. That would tie a screen reader test to the form's validation rules, which are a separate matter. Requiring a list that is not empty, lacks the corrected message and matches the description is enough to expose both stale text and leftover lines. Keeping the message in one constant means the positive and the negative check cannot drift apart in spelling, which matters because a misspelt negative check would pass silently.

The message box test has a similar gap. One question is asked, Alt+T answers it, and the name and description are compared. I want a second question, `Chcesz zakończyć program?`, to be read with its own words and answered with Escape. The interface for dialogs says that closing a question counts as No, so `question()` must return false there. For the first question nothing changes: it still returns true, with `Potwierdzenie` as the name and its own text as the description.

The handler that reads the box has to be set up before each call, since `question()` returns only after its box is answered. Copying the whole handler for the second question would work, but the two copies would differ only in the key. A local lambda that takes the key and its modifiers says this better and keeps the reading identical for both answers. The key and modifiers must be captured by value, because the handler runs after the lambda has returned. The name and description can stay captured by reference, as they live until the test ends. I also clear both strings between the questions, so that a handler that never runs cannot leave the first question's name to be compared again.

In the clerk's walk, the last check today is that `formErrors` is no longer visible after Alt+Z. The register window is disabled while the errors show, so the clerk's next need is a register that works again. I want the walk to activate it, expect it to be enabled, confirm that the first page is still the active one, and run `expectReachableAndNamed` on it. The page assertion comes before the general check, because that check would pass just as well on some other page.

The guest's walk moves from the search page to the list and stops. Ctrl+1 is tried only from the search page, so I want it pressed on the list as well, where the list must stay in place. After that, Ctrl+4 should bring the guest back to the search page, and its letters and names are checked again. The search probably shows the busy window here as it does for a clerk, so the register has to be activated before the keys are pressed; otherwise a shortcut could go nowhere and the Ctrl+1 check would pass for the wrong reason.

Typing into the first name box needs it as a `QLineEdit`, so that header has to be included. The register has to be active again before the typing starts, since the errors window held the activation until it closed. The test should also close the errors window a second time, so that it leaves the windows as it does today.

I keep the new steps inside the existing tests rather than writing separate ones, because each depends on the state that its test has already reached: errors that have been shown once, a guest already on the list, a first question already answered. Separate tests would have to repeat that set-up before reaching the part that matters. No present expectation is loosened; what the tests gain is the later readings.

@@ -3,6 +3,7 @@
 // errors are read out when they show, and no Alt letter is taken twice among the controls shown at once.
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -127,6 +128,12 @@
     expectReachableAndNamed(*formErrors);
     pressAlt('z');
     EXPECT_FALSE(formErrors->isVisible());
+    // The register is disabled while the errors show, so it has to be usable again now, on the page
+    // whose form was saved.
+    activate(frame);
+    EXPECT_TRUE(frame.isEnabled());
+    ASSERT_EQ(frame.activePage(), 0);
+    expectReachableAndNamed(frame);
 }
 
 TEST(ScreenReader, AGuestsPagesHaveTheirLettersAndNames)
@@ -145,6 +152,15 @@
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::SearchTab);
     pressAlt('a');
     ASSERT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
+    expectReachableAndNamed(*w.registerWindow);
+    // The keys pressed next need the register active, whatever showed during the search.
+    activate(*w.registerWindow);
+    // The first page is as closed from the list as it was from the search page.
+    pressKey(ctrl(Qt::Key_1));
+    EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
+    // Ctrl+4 leads back to the search page, which is read again as the guest returns to it.
+    pressKey(ctrl(Qt::Key_4));
+    ASSERT_EQ(w.registerWindow->activePage(), RegisterWindow::SearchTab);
     expectReachableAndNamed(*w.registerWindow);
 }
 
@@ -246,7 +262,22 @@
     EXPECT_EQ(window->text(QAccessible::Description), lines.join('\n'));
     // The description was compared with the window's own lines, which would also match if both
     // were wrong, so one message is checked word for word: the empty first name.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pole \"imię\" nie może być puste!")));
+    const QString emptyFirstName = QStringLiteral("Pole \"imię\" nie może być puste!");
+    EXPECT_TRUE(lines.contains(emptyFirstName));
+    closeFormErrors(*w.formErrors, *w.registerWindow);
+
+    // With the first name filled in, the window shows again for the rest of the form. What is read
+    // out must be the new lines, without the mistake that was corrected.
+    activate(*w.registerWindow);
+    auto* firstName = control<QLineEdit>(*w.registerWindow, "Edit1");
+    ASSERT_NE(firstName, nullptr);
+    retype(firstName, QStringLiteral("JAN"));
+    pressKey(QKeySequence::Save);
+    ASSERT_TRUE(w.formErrors->isVisible());
+    const QStringList remaining = w.formErrors->lines();
+    ASSERT_FALSE(remaining.isEmpty());
+    EXPECT_FALSE(remaining.contains(emptyFirstName));
+    EXPECT_EQ(window->text(QAccessible::Description), remaining.join('\n'));
     closeFormErrors(*w.formErrors, *w.registerWindow);
 }
 
@@ -257,18 +288,29 @@
     platform::MessageBoxDialogs dialogs;
     QString name;
     QString description;
-    // question() returns only once its box is answered, so this handler is set up first and runs
-    // while the box is showing. It copies the texts out, as they are compared after the box has
-    // closed.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        activate(*box);
-        name = spokenName(box);
-        description = spokenDescription(box);
-        // Alt+T gives the answer yes, which is why question() must return true.
-        QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
-        QTest::qWait(150);
-    });
+    // question() returns only once its box is answered, so this handler is set up before each
+    // question and runs while the box is showing. It copies the texts out, as they are compared
+    // after the box has closed, and then presses the key that answers.
+    const auto readNextBoxAndPress = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        whenShown<QMessageBox>([&, key, modifiers](QMessageBox* box) {
+            activate(*box);
+            name = spokenName(box);
+            description = spokenDescription(box);
+            QTest::keyClick(box, key, modifiers);
+            QTest::qWait(150);
+        });
+    };
+    // Alt+T gives the answer yes, which is why question() must return true.
+    readNextBoxAndPress(Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(dialogs.question(QStringLiteral("Chcesz wyczyścić listę szkół?")));
     EXPECT_EQ(name, "Potwierdzenie");
     EXPECT_EQ(description, "Chcesz wyczyścić listę szkół?");
-}
+
+    // The next question is read with its own words. Escape closes its box, which counts as no.
+    name.clear();
+    description.clear();
+    readNextBoxAndPress(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(dialogs.question(QStringLiteral("Chcesz zakończyć program?")));
+    EXPECT_EQ(name, "Potwierdzenie");
+    EXPECT_EQ(description, "Chcesz zakończyć program?");
+}
